EndProcesses remembers the processes it is ending by pid alone. If one of them exits during the grace period and the kernel gives its pid to an unrelated process, the helper waits for that stranger and then sends it SIGKILL. On a busy test machine this can slow a teardown or kill something that has nothing to do with the test. EndProcesses should recognise the processes that were live when it was called, and treat one as gone once its pid belongs to another. Listed pids without a live process should get no signal. DescendantPids and IsProcessAlive should keep their answers.

EndProcesses takes a list of pids, sends SIGTERM to each, and waits up to graceMs for them to disappear. If any is still alive after that, it sends SIGKILL to the whole list and waits up to graceMs again. Between those steps the only thing it remembers about a process is its number. The test fixtures for the servers call it on the result of DescendantPids during shutdown, so the numbers are right at the start, but nothing checks that they still mean the same processes later.

A pid is only a name on loan. Once a process has exited and been reaped, the kernel may hand the number to any new process. waitUntilGone asks IsProcessAlive about the pid, and IsProcessAlive says yes for whatever process holds it, as long as that process is neither a zombie nor dead. signalAll does not ask anything and calls kill on every number it is given. So both halves of EndProcesses can end up dealing with a process that was never in the list.

Take a list of 4100 and 4101, where 4101 started at clock tick 50002. Both receive SIGTERM and both exit, but during the grace period an unrelated process starts at tick 50100 and gets pid 4101. Today each poll finds 4101 alive, so waitUntilGone runs until graceMs expires and returns false. SIGKILL then goes to both numbers, and the one that lands hits the unrelated process. The teardown has lost a full grace period and killed a stranger.

The value that tells the two apart is already in the line that readStat reads. The proc(5) manual page lists the start time, in clock ticks since boot, as field 22 of /proc/<pid>/stat. readStat splits the text after the last closing parenthesis, so its field 0 is the manual's field 3, and the start time sits at index 19. An exec does not change it, so a process that a wrapper script turns into a server keeps the same identity. A later owner of the same pid has a later start time, because the number has to be freed and come round again first.

I therefore want readStat to fill a small ProcessStat with the pid, the state letter, the parent pid and the start time, instead of writing through two separate pointers. A third output pointer would also work, but every caller would then have to declare one more local, and EndProcesses would still need somewhere to keep a pid next to its start time. With one struct, the thing that readStat produces is also the thing that EndProcesses can hold on to.

The lower bound on the number of fields has to follow. The present check rejects fewer than 2 fields, which is enough for the state and the parent. Reading index 19 needs at least 20 fields, so the bound becomes 20. Linux writes many more fields than that in this file, so DescendantPids and IsProcessAlive should not lose a process because of the stricter check.

EndProcesses then takes its own snapshot before the first signal. It reads each listed pid once and keeps the entries that are live. Both signals and both waits work on that snapshot. A new helper, isStillLive, reads the pid again and answers true only if the entry is live and its start time equals the remembered one. In the example, the new reading for 4101 gives 50100 against a remembered 50002, so the process counts as gone. If 4100 has exited as well, the first wait returns true and no SIGKILL is sent.

The same test belongs in signalAll, not only in the wait. Suppose 4100 ignores SIGTERM while 4101 has been taken over. The wait rightly fails because of 4100, and sending SIGKILL to the whole list would still hit the new owner of 4101. With the check in front of kill, only 4100 receives it. This also matches what the header promises, namely SIGKILL for those still alive after graceMs, whereas the present code sends it to every pid in the list.

One consequence is visible to callers: a listed pid with no live process behind it gets no SIGTERM either. For a pid that is already gone, kill would only have failed, and a zombie cannot react to a signal. Zero and negative numbers are different, because kill gives them a meaning for process groups, and these are now skipped too. IsProcessAlive already treats them as not alive, and the known callers pass what DescendantPids returns, which comes from directory names in /proc, so I see no use that depends on it. An empty list still sends nothing and returns at once.

I considered having DescendantPids return the start times, which would fix the identity even earlier. That would change a public return type that several tests use as a plain list of numbers, so I leave it alone. The identity is therefore fixed when EndProcesses starts, and a tiny window also remains between the check and the kill that follows it. Both intervals are normally very short compared with a grace period spent polling every 20 ms, which is where reuse has time to happen.

The rule that states Z and X do not count as live is written out twice today, in DescendantPids and in IsProcessAlive. The snapshot and isStillLive would need it as well, so I give it one place in isLive. The rule itself stays the same, and DescendantPids still files each live candidate under its parent in the order of the scan.

Pid reuse is hard to force in an ordinary test, so I would pin down the behaviour around it. A child that ignores SIGTERM must be gone after EndProcesses, which shows that SIGKILL still arrives. A list that mixes such a child with one that exits on SIGTERM should end both. A list holding only the pid of a child that has already been reaped should return without using up the grace period. IsProcessAlive should still answer false for 0 and for a zombie.

@@ -1,8 +1,9 @@
 /*
  * Reads process state from /proc and ends process groups for tests. readStat parses
- * /proc/<pid>/stat and serves both IsProcessAlive and DescendantPids. DescendantPids builds a
+ * /proc/<pid>/stat for every function here that looks at a process. DescendantPids builds a
  * parent-to-children map from one scan of /proc and walks it breadth first. EndProcesses moves
- * from SIGTERM to SIGKILL and polls liveness after each signal.
+ * from SIGTERM to SIGKILL and polls liveness after each signal; it knows its processes by pid and
+ * start time, so a process that takes over a freed pid meanwhile is left alone.
  */
 #include "support/ProcessUtils.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// "pid (comm) S ppid ...": the state letter and the parent PID; false when the process is gone.
-bool readStat(qint64 pid, char* state, qint64* ppid) {
+// The parts of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    qint64 pid = 0;
+    char state = 0;
+    qint64 parent = 0;
+    // Clock ticks from boot to the start of the process. A later owner of the same pid has a later
+    // value, so pid and start time together identify one process.
+    qint64 startTicks = 0;
+};
+
+// Parses "pid (comm) S ppid ... starttime ..."; false when the process is gone.
+bool readStat(qint64 pid, ProcessStat* result) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -31,26 +42,40 @@
     if (close < 0)
         return false;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // After the split, field 0 is the one-letter state and field 1 the parent pid.
-    if (fields.size() < 2 || fields[0].isEmpty())
+    // After the split, field 0 is the one-letter state, field 1 the parent pid and field 19 the
+    // start time, which proc(5) counts as field 22 of the whole line.
+    if (fields.size() < 20 || fields[0].isEmpty())
         return false;
-    *state = fields[0].at(0);
-    *ppid = fields[1].toLongLong();
+    *result = {pid, fields[0].at(0), fields[1].toLongLong(), fields[19].toLongLong()};
     return true;
 }
 
-void signalAll(const QList<qint64>& pids, int signal) {
-    for (qint64 pid : pids)
-        ::kill(static_cast<pid_t>(pid), signal);
+// Zombie (Z) and dead (X) entries do not count as live.
+bool isLive(const ProcessStat& stat) {
+    return stat.state != 'Z' && stat.state != 'X';
 }
 
-// Waits until none of `pids` is alive; false when some still are after timeoutMs.
-bool waitUntilGone(const QList<qint64>& pids, int timeoutMs) {
+// True while the process read into `process` is live; false once its pid belongs to another one.
+bool isStillLive(const ProcessStat& process) {
+    ProcessStat now;
+    return readStat(process.pid, &now) && isLive(now) && now.startTicks == process.startTicks;
+}
+
+// Signals those of `processes` that are still live.
+void signalAll(const QList<ProcessStat>& processes, int signal) {
+    for (const ProcessStat& process : processes) {
+        if (isStillLive(process))
+            ::kill(static_cast<pid_t>(process.pid), signal);
+    }
+}
+
+// Waits until none of `processes` is live; false when some still are after timeoutMs.
+bool waitUntilGone(const QList<ProcessStat>& processes, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         bool anyAlive = false;
-        for (qint64 pid : pids)
-            anyAlive = anyAlive || IsProcessAlive(pid);
+        for (const ProcessStat& process : processes)
+            anyAlive = anyAlive || isStillLive(process);
         if (!anyAlive)
             return true;
         if (deadline.hasExpired())
@@ -68,12 +93,11 @@
     while (entries.hasNext()) {
         bool isPid = false;
         const qint64 candidate = entries.next().section(QLatin1Char('/'), -1).toLongLong(&isPid);
-        char state = 0;
-        qint64 parent = 0;
+        ProcessStat stat;
         // Zombie (Z) and dead (X) entries are left out, so they are neither returned nor searched
         // for children.
-        if (isPid && readStat(candidate, &state, &parent) && state != 'Z' && state != 'X')
-            children[parent].append(candidate);
+        if (isPid && readStat(candidate, &stat) && isLive(stat))
+            children[stat.parent].append(candidate);
     }
     QList<qint64> found;
     QList<qint64> pending{pid};
@@ -89,19 +113,25 @@
 }
 
 bool IsProcessAlive(qint64 pid) {
-    char state = 0;
-    qint64 parent = 0;
+    ProcessStat stat;
     // A pid that is not positive counts as not alive without /proc being read.
-    return pid > 0 && readStat(pid, &state, &parent) && state != 'Z' && state != 'X';
+    return pid > 0 && readStat(pid, &stat) && isLive(stat);
 }
 
 void EndProcesses(const QList<qint64>& pids, int graceMs) {
-    signalAll(pids, SIGTERM);
-    // SIGKILL goes out only when some pid outlives graceMs after SIGTERM; it is then sent to every
-    // pid in the list, and the second wait is bounded by graceMs again.
-    if (!waitUntilGone(pids, graceMs)) {
-        signalAll(pids, SIGKILL);
-        waitUntilGone(pids, graceMs);
+    // Start times are read before the first signal, while the pids still belong to their processes.
+    QList<ProcessStat> processes;
+    for (qint64 pid : pids) {
+        ProcessStat stat;
+        if (pid > 0 && readStat(pid, &stat) && isLive(stat))
+            processes.append(stat);
+    }
+    signalAll(processes, SIGTERM);
+    // SIGKILL goes out only when some process outlives graceMs after SIGTERM; it is then sent to
+    // those still live, and the second wait is bounded by graceMs again.
+    if (!waitUntilGone(processes, graceMs)) {
+        signalAll(processes, SIGKILL);
+        waitUntilGone(processes, graceMs);
     }
 }
 
